The text areas that the splash picture tests leave out of the comparison are wrong whenever the splash wraps a wide line, shrinks crowded lines or keeps them below the emblem. They should match where the splash really places its text, so that the tests compare picture pixels and not text.

`lineBoxes` tells the screen comparison which rectangles hold text. At present it works them out itself: it starts 5 pixels above the bottom edge, moves up by each line's height at the size its codes give, right-aligns with a 10-pixel gap, and stops once `y` is 0 or less. The splash follows richer rules. `qvxSplash::layoutLines` wraps a line that measures too wide, sets every line smaller when they do not all fit, drops the oldest at the smallest sizes, and lays nothing above `textAreaTop`. The copied arithmetic knows none of this.

Take a picture 600 pixels wide and a line measuring 700. The present code gives one box starting at x = -113, one line high plus the margin. The splash breaks that line into pieces, so the upper piece is compared as if it were picture, and the boxes of all older lines sit too low. Or take a picture 450 high with 32 lines of 15 pixels each: the present code returns 29 boxes, the topmost at y = 7, although the text area starts at row 150. The emblem is then partly excluded from the check. With the new code both cases follow the splash's own placement: the wrapped pieces each get a box, and no line is placed above row 150.

I could add wrapping and shrinking to the helper, but that would be a second copy to keep in step. `layoutLines` is public and static and takes a measuring function, so I pass it one that uses the same `qvxFontBunch` and memory DC as now, and use the `box` of each placement. The 3-pixel margin stays, because glyphs may reach slightly outside their measured extent.

I pass `false` for centring, which is the splash's default and matches the right alignment assumed today; it still has to be checked that neither splash under test is centred. An empty list of lines should simply give no boxes. The existing picture comparisons exercise the helper, so their limits need no change.

@@ -196,31 +196,26 @@
     return count;
 }
 
-// Where the splash's lines lie over its picture, each with a margin: laid
-// out as the splash lays them, bottom up from 5 pixels above the bottom
-// edge, right-aligned 10 pixels from the right one, each in the font of its
-// codes.
+// Where the splash's lines lie over its picture, each with a margin: asked
+// of the splash's own layout, which wraps a line too wide, sets crowded
+// lines smaller and keeps them below the emblem; right-aligned, as a splash
+// is unless told otherwise.
 std::vector<wxRect> lineBoxes(const qvxSplash& splash, const wxSize& size)
 {
     qvxFontBunch fonts{wxString()};
     wxBitmap canvas(1, 1, 24);
     wxMemoryDC dc(canvas);
     std::vector<wxRect> boxes;
-    int y = size.GetHeight() - 5;
-    const wxArrayString& lines = splash.getLines();
-    for (size_t i = lines.size(); i-- > 0;) {
-        int fontSize = 12;
-        bool bold = false;
-        const wxString bare = qvxSplash::parseCodes(lines[i], &fontSize, &bold);
+    const auto measure = [&](const wxString& bare, int fontSize, bool bold) {
         if (wxFont* font = fonts.getFont(fontSize, bold))
             dc.SetFont(*font);
         wxCoord w = 0, h = 0;
         dc.GetTextExtent(bare, &w, &h);
-        y -= h;
-        if (y <= 0)
-            break;
-        boxes.push_back(wxRect(size.GetWidth() - w - 10, y, w, h).Inflate(3, 3));
-    }
+        return wxSize(w, h);
+    };
+    for (const qvxSplash::Placement& line :
+         qvxSplash::layoutLines(splash.getLines(), size.GetWidth(), size.GetHeight(), false, measure))
+        boxes.push_back(line.box.Inflate(3, 3));
     return boxes;
 }
 
